GetQvGeolocFlag reads the host-information reply once, so a reply file that is there but momentarily unreadable or nearly empty turns geolocation off for that call, even when the reply is about to say "true". Such a file should get a short second chance, a tenth of a second at most. A missing reply must still answer false without waiting, and the freeze check must keep its own timing.

GetQvGeolocFlag asks GetUniqueStrAttrFromXmlFile for "qvgeoloc" a single time, and any failure gives the INFO line and false. That treats a file that is locked or only just begun the same as a reply without the attribute. The callers cannot tell either: the control panel's geolocation code and the diagnostic commands both take a false flag as the feature being switched off. The freeze check already regards such a file as temporary, because it reads again until the reply has at least kSmallestUsableReply, that is 11, characters.

I want the same idea for the geolocation flag, but not the same patience. The freeze check makes 20 attempts 300 ms apart, and its caller can be held for about 5.7 seconds. A missed freeze probably justifies that wait, while a convenience switch read by an interactive program does not. Three attempts 50 ms apart give two waits, so at most 100 ms of sleep. The loop moves into one helper that takes the attempt count and the interval, since a second copy could drift from the first in its length test or its last-attempt rule. The freeze check passes its existing constants and keeps the same number of reads and waits.

The helper cannot distinguish a missing file from a locked one, because ReadFileIntoQvString answers false for both. GetQvGeolocFlag therefore checks FileExists first, and a computer that has no reply yet gets its false without any sleep. The minimum length costs the flag nothing: even an empty attribute, qvgeoloc="", takes 11 characters, so a shorter reply could never have switched geolocation on. Once the text is in memory I use GetUniqueStrAttrFromXmlSnippet, which the freeze check already uses on the same reply; it should parse just as the file variant does. I leave HostIsInGroupAccount alone, since the main window's painter calls it and painting should not sleep.

Suppose the file holds 4 bytes at the first read and a full reply with qvgeoloc="true" 60 ms later. At present the call logs the INFO line and returns false. With the retry, the reads at 0 and 50 ms fail the length test, the read at 100 ms succeeds, and the call returns true without the INFO line. If the file stays at 4 bytes, the result is still false with the same single INFO line, only about 100 ms later. A complete reply with qvgeoloc="yes" still gives false on the first read, with no wait and no log line.

A reply of 11 characters or more that lacks the attribute is not read again, because its length makes it usable and a missing attribute is a legitimate answer. Tests should use a controlled clock to pin down a short file that becomes complete during the wait, a file that stays short and costs exactly 100 ms, and a missing file that costs none. A freeze case with a permanently short reply should still show nineteen waits of 300 ms.

@@ -18,6 +18,24 @@
 // A reply of length 10 or less counts as not read yet and is tried again; 11 is the first length
 // accepted.
 constexpr int32_t kSmallestUsableReply = 11;
+// The geolocation switch is worth only a short wait: three reads, two waits, 100 ms in all.
+constexpr int kGeolocReadAttempts = 3;
+constexpr int64_t kGeolocReadRetryMillis = 50;
+
+// Reads the reply up to `attempts` times, `retryMillis` apart, until it has a usable length. A
+// missing file would be waited for too, so callers check first that it exists.
+bool ReadReplyWithRetries(int attempts, int64_t retryMillis, QvString* reply) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (QvFile::ReadFileIntoQvString(global_qvdc_synchostinfoXml.GetCStr(), reply) &&
+            reply->GetLength() >= kSmallestUsableReply) {
+            return true;
+        }
+        if (attempt < attempts) {
+            QvSleep(retryMillis);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,14 +52,7 @@
         return false;
     }
     QvString reply;
-    bool read = false;
-    for (int attempt = 1; attempt <= kFreezeReadAttempts && !read; ++attempt) {
-        read = QvFile::ReadFileIntoQvString(global_qvdc_synchostinfoXml.GetCStr(), &reply) &&
-               reply.GetLength() >= kSmallestUsableReply;
-        if (!read && attempt < kFreezeReadAttempts) {
-            QvSleep(kFreezeReadRetryMillis);
-        }
-    }
+    const bool read = ReadReplyWithRetries(kFreezeReadAttempts, kFreezeReadRetryMillis, &reply);
     QvString value;
     // This lists the values that mean no freeze, and everything else freezes: "no" is under three
     // characters and passes, while a text such as "too_many_deletes" returns true and becomes the
@@ -76,10 +87,13 @@
 bool QvUiUtil::GetQvGeolocFlag() {
     InitGlobalStatePaths();
     QvString value;
+    QvString reply;
+    // A missing reply gives false at once; one that is there but unusable is read again briefly.
     // Only "true", in any letter case, switches this on; "yes" is found but still gives false,
     // without the log line.
-    if (!QvFile::GetUniqueStrAttrFromXmlFile(global_qvdc_synchostinfoXml.GetCStr(), "qvgeoloc",
-                                             &value)) {
+    if (!QvFile::FileExists(&global_qvdc_synchostinfoXml) ||
+        !ReadReplyWithRetries(kGeolocReadAttempts, kGeolocReadRetryMillis, &reply) ||
+        !QvFile::GetUniqueStrAttrFromXmlSnippet(reply.GetCStr(), "qvgeoloc", &value)) {
         QvLog("INFO: Could not read qvgeoloc from qvdc_synchostinfo.xml so we are returning false.");
         return false;
     }
